In the week tour model, the rule that a day's shift variants occupy consecutive columns is written out by hand in the start rows, the cover rows, the per-type maximums and the staffing count. The text that names a shift start is also assembled separately in three places, and the link step keeps a second index of start columns that the model already records. A change to any of these has to be repeated without a slip. Please have each stated once. The resulting models must stay identical, including names, column indices, row order and term order, as must the staffing counts.

The x columns of a day lie next to each other, in the order of `space.variants`, and `firstVariant` holds the index of the first one. Four pieces of code turn that layout into column indices themselves: the start rows, the cover rows, the per-type maximum rows and `staffed`. Each runs a counter `i` over the day's variants and adds it to `firstVariant`, with casts between `int` and `std::size_t`. None of them is wrong today, but each is a separate copy of the same rule.

The copies matter because a mistake in one of them is quiet. A cover row that pointed one column too far would still be a valid row over valid columns, and the solver would still return a plan. The only symptom would be staffing that does not match the requirement. I want the step from a variant to its column to exist once for the code that walks over a day's variants.

The second repetition is the name of a shift start. The x name, the z name and the start row's name each join the day, `_t`, the type number counted from one, an underscore and the slot name. In the z name the day part is hidden at the end of `where`, so the shared form is hard to see. These names appear in LP files, where a reader matches an x, a z and a start row by that common text.

The third is in `addLinks`. Every z column is appended to `starts` with its column, tour, band, day, type and start slot, and a few lines later the same column is pushed into `startsAt` under its day, type and start slot. The start rows read `startsAt`, although `starts` already contains everything they need. The local `made` has a smaller version of the same problem: it maps a type and start slot to a column, but the code only asks whether the key is present and never reads the column back.

For the column layout I choose a file-local function template, `ForEachVariant`, which takes the model, the space, a day and a callable, and passes each variant with its column. A helper that only computed an index from a day and a position would shorten the expression but leave the counter loop and the casts in all four places. A helper that appended terms to a row would suit the cover and maximum rows, but not `staffed`, which builds no row, and not the start rows, which spread the terms over several rows.

The helper can stay outside the class because `firstVariant` is a public member of the struct, so the header needs no new declaration. For the same reason `StartName` goes beside `VariantName` in the anonymous namespace. That namespace is closed and reopened straight after `VariantName` for no purpose, so I join the two halves while placing the helpers there.

For the z name, `where` has to be split, since it already ends in the day. I introduce `band`, which holds the tour and band part with its trailing underscore, and build `where` from `band` and the day. The `days_` and `paid_` rows continue to use `where`, while the z name becomes `z_` plus `band` plus the start's name. For the first tour, first band, type index 1, both versions give `z_r1_b1_<day>_t2_<start>`, with the same day and slot text in the same positions.

The start rows need the most care, because term order should stay as it is. At present, the first variant of a type and start slot finds an empty row, sets its name and zero bounds, and copies in the z columns from `startsAt`; after that each variant adds its x with coefficient -1. I reverse the way the row is filled: first the z columns of the day from `starts`, then the x columns of the day, and finally the name and bounds for every row in the map. The check for an empty row is then no longer needed.

As an example, take day 0 with `firstVariant` 0 and two variants of type 0 starting in slot 2 that differ only in their break, so their x columns are 0 and 1. Suppose two tours have z columns 10 and 14 for that start. Today `startsAt` holds 10 and 14 under the key 0, 0, 2, and the row's terms are 10 and 14 with coefficient 1, followed by 0 and 1 with coefficient -1. With the new code the scan of `starts` adds 10 and 14 in the order they were created, and the walk over the variants adds 0 and 1, so the row is the same.

Two edge cases follow from that order. A start that no tour can work has no entry in `starts`, so its row is created by the variant walk and contains only x terms, which still holds those x at zero. In the other direction, a row cannot consist of z terms alone, because each z is created from a variant of the same day, and that variant contributes its x to the same key. The map is still keyed by type and start slot, so the rows of a day come out in the same order.

Scanning all of `starts` once per day repeats some work, at seven passes over a vector. I accept that, because the list is probably small compared with the cost of solving the model, and a per-day index would bring back the second record I want to drop. With `startsAt` gone, the file's use of `std::tuple` goes too, and `made` becomes a `std::set` of type and start slot, so the `<tuple>` include gives way to `<set>`. The `fits` test still runs first, so a variant that does not fit never marks its start as made.

In `staffed`, the bounds test and the rounding stay inside the callable. If a day's first column is 5, it has two variants, and `values` has six entries with 2.9999 at index 5, the first variant counts as 3 agents today and the second, at column 6, counts as 0. The new code compares the same column with `values.size()` and rounds the same entry, so it returns the same counts. The service-aims code calls `staffed` once per day with a solution's values, and its signature does not change.

The cover rows keep their order of terms, with the x columns first and the shortfall column after them, because the walk finishes before the slack is added. The maximum rows still test whether any term was found before the row is pushed, so a capped type without a variant on a day still gets no row. In both functions the local reference to the day's variants has no remaining reader, and I drop it to avoid an unused variable.

Tests should pin the whole model rather than single pieces. A week with two tours sharing a shift type, one type with a break window and one capped type exercises the shared starts, the several x per start and the maximum rows; comparing column names, row names, bounds and terms in order would catch any drift. I would add a start that no tour fits, to check that its row has x terms only, and a `staffed` case with a short `values` vector and a value just below a whole number.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <tuple>
+#include <set>
 
 namespace {
 
@@ -25,18 +25,31 @@
     return ShiftCoverModel::slotName(*week.days[static_cast<std::size_t>(day)].shifts, slot);
 }
 
+// The part that the x, z and start rows' names share: type index 1 gives "<day>_t2_<start>".
+std::string StartName(const ShiftWeek &week, int day, int type, int startSlot)
+{
+    return DayName(day) + "_t" + std::to_string(type + 1) + "_" + SlotName(week, day, startSlot);
+}
+
 // For example, type index 1 gives "x_<day>_t2_<start>", and a break slot appends "_b<slot>".
 std::string VariantName(const ShiftWeek &week, int day, const ShiftVariant &v)
 {
-    std::string name = "x_" + DayName(day) + "_t" + std::to_string(v.type + 1) + "_" + SlotName(week, day, v.startSlot);
+    std::string name = "x_" + StartName(week, day, v.type, v.startSlot);
     if (v.breakSlot >= 0)
         name += "_b" + SlotName(week, day, v.breakSlot);
     return name;
 }
 
-} // namespace
-
-namespace {
+// Calls visit(column, variant) for each x column of the day. They are contiguous from the day's
+// firstVariant on, in the order of space.variants.
+template <typename Visit>
+void ForEachVariant(const WeekTourModel &m, const TourSpace &space, int day, Visit visit)
+{
+    const auto index = static_cast<std::size_t>(day);
+    int column = m.firstVariant[index];
+    for (const ShiftVariant &v : space.variants[index])
+        visit(column++, v);
+}
 
 // PaidHours and PaidHoursWithShortfall fall through to the plain paid-hours text.
 std::string Comment(WeekTourModel::Goal goal)
@@ -137,13 +150,12 @@
                                                tours[t].maxAgents ? *tours[t].maxAgents : MipModel::Infinity, true}),
                               static_cast<int>(t), static_cast<int>(w)});
 
-    // Per day, type and start slot: the z columns that start there.
-    std::map<std::tuple<int, int, int>, std::vector<int>> startsAt;
     for (std::size_t t = 0; t < tours.size(); ++t) {
         const TourSpace::Tour &tour = space.tours[t];
         for (std::size_t b = 0; b < tour.bands.size(); ++b)
             for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-                const std::string where = "r" + std::to_string(t + 1) + "_b" + std::to_string(b + 1) + "_" + DayName(d);
+                const std::string band = "r" + std::to_string(t + 1) + "_b" + std::to_string(b + 1) + "_";
+                const std::string where = band + DayName(d);
                 // The row is fixed at zero: the band's z on this day minus the band's y that work
                 // the day.
                 MipModel::Row days{"days_" + where, {}, 0.0, 0.0};
@@ -168,21 +180,17 @@
                 // When no week of this band works the day, no z or rows are made.
                 if (days.terms.empty())
                     continue;
-                std::map<std::pair<int, int>, int> made; // type, start slot -> column
+                std::set<std::pair<int, int>> made; // type, start slot
                 for (const ShiftVariant &v : space.variants[static_cast<std::size_t>(d)]) {
                     // `made` keeps one z per type and start slot, created at the first variant
                     // that fits. That variant's paid minutes decide which paid row the z joins.
                     if (!space.fits(week, static_cast<int>(t), static_cast<int>(b), d, v, 0)
-                        || made.count({v.type, v.startSlot}))
+                        || !made.emplace(v.type, v.startSlot).second)
                         continue;
-                    const int column = model.addColumn({"z_" + where + "_t" + std::to_string(v.type + 1) + "_"
-                                                            + SlotName(week, d, v.startSlot),
-                                                        0.0, MipModel::Infinity, true});
-                    made[{v.type, v.startSlot}] = column;
+                    const int column = model.addColumn({"z_" + band + StartName(week, d, v.type, v.startSlot), 0.0,
+                                                        MipModel::Infinity, true});
+                    // The start rows below read the z columns of all tours and bands from here.
                     starts.push_back({column, static_cast<int>(t), static_cast<int>(b), d, v.type, v.startSlot});
-                    // The z columns are gathered across all tours and bands for the start rows
-                    // below.
-                    startsAt[{d, v.type, v.startSlot}].push_back(column);
                     days.terms.emplace_back(column, 1.0);
                     if (auto it = paid.find(v.paidMinutes); it != paid.end())
                         it->second.terms.emplace_back(column, 1.0);
@@ -195,23 +203,18 @@
     // The start rows are fixed at zero: the z of a day, type and start minus the x of its
     // variants. A start with no z gets only x terms, which holds those x at zero.
     for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-        const auto &variants = space.variants[static_cast<std::size_t>(d)];
-        std::map<std::pair<int, int>, MipModel::Row> rows;
-        for (std::size_t i = 0; i < variants.size(); ++i) {
-            const ShiftVariant &v = variants[i];
-            MipModel::Row &row = rows[{v.type, v.startSlot}];
-            // An empty row is a new one: only the first variant of each type and start sets the
-            // name, bounds and z terms.
-            if (row.terms.empty()) {
-                row.name = "start_" + DayName(d) + "_t" + std::to_string(v.type + 1) + "_" + SlotName(week, d, v.startSlot);
-                row.lower = row.upper = 0.0;
-                for (int column : startsAt[{d, v.type, v.startSlot}])
-                    row.terms.emplace_back(column, 1.0);
-            }
-            row.terms.emplace_back(firstVariant[static_cast<std::size_t>(d)] + static_cast<int>(i), -1.0);
-        }
-        for (auto &entry : rows)
-            model.rows.push_back(std::move(entry.second));
+        std::map<std::pair<int, int>, MipModel::Row> rows; // by type and start slot
+        for (const StartColumn &z : starts)
+            if (z.day == d)
+                rows[{z.type, z.startSlot}].terms.emplace_back(z.column, 1.0);
+        ForEachVariant(*this, space, d, [&rows](int column, const ShiftVariant &v) {
+            rows[{v.type, v.startSlot}].terms.emplace_back(column, -1.0);
+        });
+        for (auto &[start, row] : rows) {
+            row.name = "start_" + StartName(week, d, start.first, start.second);
+            row.lower = row.upper = 0.0;
+            model.rows.push_back(std::move(row));
+        }
     }
 }
 
@@ -224,7 +227,6 @@
         if (!day.open())
             continue;
         const std::vector<bool> reachable = space.reachable(week, d);
-        const auto &variants = space.variants[static_cast<std::size_t>(d)];
         // A slot with no requirement, or one no tour reaches, gets no cover row.
         for (int s = 0; s < day.shifts->slotCount(); ++s) {
             const int required = day.shifts->requirement[static_cast<std::size_t>(s)];
@@ -232,9 +234,10 @@
                 continue;
             const std::string name = DayName(d) + "_" + SlotName(week, d, s);
             MipModel::Row row{"cover_" + name, {}, static_cast<double>(required), MipModel::Infinity};
-            for (std::size_t i = 0; i < variants.size(); ++i)
-                if (variants[i].works(s))
-                    row.terms.emplace_back(firstVariant[static_cast<std::size_t>(d)] + static_cast<int>(i), 1.0);
+            ForEachVariant(*this, space, d, [&row, s](int column, const ShiftVariant &v) {
+                if (v.works(s))
+                    row.terms.emplace_back(column, 1.0);
+            });
             // PaidHours has no slack, so every such slot must be covered. Otherwise, for example,
             // a requirement of 3 with one x covering leaves short at 2; that slack is costed only
             // under Shortfall and bounded by the requirement.
@@ -306,15 +309,15 @@
         model.rows.push_back(std::move(row));
     }
     for (int d = 0; d < ShiftWeek::DayCount; ++d) {
-        const auto &variants = space.variants[static_cast<std::size_t>(d)];
         for (std::size_t k = 0; k < types.size(); ++k) {
             if (!types[k].maxAgents)
                 continue;
             MipModel::Row row{"max_" + DayName(d) + "_t" + std::to_string(k + 1), {}, -MipModel::Infinity,
                               static_cast<double>(*types[k].maxAgents)};
-            for (std::size_t i = 0; i < variants.size(); ++i)
-                if (variants[i].type == static_cast<int>(k))
-                    row.terms.emplace_back(firstVariant[static_cast<std::size_t>(d)] + static_cast<int>(i), 1.0);
+            ForEachVariant(*this, space, d, [&row, k](int column, const ShiftVariant &v) {
+                if (v.type == static_cast<int>(k))
+                    row.terms.emplace_back(column, 1.0);
+            });
             if (!row.terms.empty())
                 model.rows.push_back(std::move(row));
         }
@@ -329,14 +332,13 @@
     const auto index = static_cast<std::size_t>(day);
     const ShiftWeek::Day &shifts = week.days[index];
     std::vector<int> agents(static_cast<std::size_t>(shifts.open() ? shifts.shifts->slotCount() : 0), 0);
-    const auto &variants = space.variants[index];
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        const auto column = static_cast<std::size_t>(firstVariant[index]) + i;
+    ForEachVariant(*this, space, day, [&agents, &values](int column, const ShiftVariant &v) {
+        const auto at = static_cast<std::size_t>(column);
         // Rounding turns solver values such as 2.9999 into whole agents.
-        const auto count = column < values.size() ? static_cast<int>(std::llround(values[column])) : 0;
+        const auto count = at < values.size() ? static_cast<int>(std::llround(values[at])) : 0;
         for (std::size_t s = 0; s < agents.size(); ++s)
-            if (variants[i].works(static_cast<int>(s)))
+            if (v.works(static_cast<int>(s)))
                 agents[s] += count;
-    }
+    });
     return agents;
 }
